When a page turn has to fall back to reading the links one by one and a link cannot be read, the search treats this as if no link carried a label. FindPageStep then goes on to the page's own next or previous relation, although the unread link, or one after it, may carry the label the user set up. The turn can land on a different page than the label leads to. A failed read in that fallback should leave the step empty. The relation should still be followed when the labels are really absent, and FindPageLink should keep its results.

The search by label has two stages. The markup-based search runs first, and when its result is not decided, ScanLinks reads the links through the engine. ScanLinks returns a plain pointer, and nullptr stands for two different facts: every link was read and none carries a label, or a link or its text could not be read and the scan stopped there. The caller has no way to tell them apart.

FindPageStep checks only step.link after the scan. If it is null and a direction was given, control falls through `if (!relation) return step;` to the relation search. That is right when the labels are absent, because the relation is meant as the substitute for a label the page does not have. After a failed read, though, nobody knows whether the page has the label, and the code behaves as if it knew.

The present behaviour also contradicts itself. The scan refuses to move past an unreadable link, so it will not click a later link that does carry the label, because the unread link might be the first match. Following the relation in that same situation relies on weaker evidence than the later label match that was just refused. If the failure is serious enough to block a matching link, it should block the substitute too.

Take labels {"Next"}, the direction kNext, and three links: "Contents", a link whose OuterText gives nullopt, and "Next". Assume the markup-based search gave up, so the scan runs. Today ScanLinks reads position 0, finds no match, gets no text at position 1 and returns nullptr. step.link is null, a relation was asked for, and the search continues with the page's declared relation, which may name a different page than the "Next" link does. With the change the scan reports kReadFailed at position 1, and FindPageStep returns a step with no link and no address, so found() is false.

Now take the same labels and direction with two readable links, "Contents" and "Help". Today the scan returns nullptr after position 1 and the relation is tried. With the change the outcome is kNoMatch, the branch does not return, and the relation is tried just as before. A page whose first link is "Next" and whose second cannot be read also keeps its result: the scan returns at position 0 with kFound and never touches position 1.

The direct remedy is to let the scan say how it ended. I give it a small result type, LinkScan, with an outcome of kFound, kNoMatch or kReadFailed and the link that goes with kFound. FastSearch already reports an outcome next to its link in the same way, so a reader of FindPageStep meets one convention for both stages. Both types stay in the anonymous namespace, because nothing outside this search needs them.

I considered skipping the unreadable link and scanning on. That would change which link FindPageLink returns, and its documented contract says that the scan stops at the first link that cannot be read. It could also click the second of two links with the same label. Reading the link a second time is no better, since the scan is meant to read each element and its text once, and a call that has just failed across processes may well fail again.

Another option is a nullopt around the pointer, so that an empty optional means failure and a null pointer inside it means no match. It would be shorter, but two kinds of emptiness nested in each other are easy to confuse at the call site, and that confusion is the fault being fixed. A named outcome makes the condition in FindPageStep readable: anything other than kNoMatch ends the search, with the link if there is one and with an empty step otherwise.

The cost is that some turns which follow the relation today will do nothing. I accept that, since the step's contract offers the relation only when no link carries a label, and a turn that does not happen can simply be tried again, while a turn to the wrong page loses the reader's place. The case should also be narrow: when the markup-based search has already decided that no label is present, the scan is skipped, so an unreadable link cannot reach this branch and the relation is still tried.

FindPageLink passes std::nullopt as the relation and takes only the link from the step. A failed scan gave it nullptr before and still does, because a LinkScan with kReadFailed holds no link. Its callers therefore get the same results. The callers of FindPageStep receive the same PageStep type, and an empty step is an answer they already have to handle, since a browser without a document gives one too.

Several comments have to follow the behaviour. The opening comment says that the relation is used when no label matches, which should now say that the labels must be ruled out first. The comment on ScanLinks speaks of nullptr at an unreadable link, and the one inside the loop should give the reason for stopping, because FindPageStep now depends on it. I also want the order of the search stated above FindPageStep, and a remark in FindPageLink that the two kinds of miss look the same there.

A test should use a page whose markup-based search gives up, with a label after an unreadable link and a relation declared, and expect found() to be false and by_relation to stay false. It should cover both an Item that gives nullptr and an OuterText that gives nullopt, since either ends the scan. A companion case with readable links and no label should still yield the relation, and a label ahead of the unreadable link should still be found. Any existing test that expects the relation after a failed scan would pin the old behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds what a page turn follows on the page the browser shows. FindPageStep reads the document,
  * its links and their count, and tries the markup-based search first. If that search settles
- * nothing, it reads each link through the engine against labels folded once. When no label matches
- * and a direction is given, it hands the page-relation search the parsed page and location the
- * fast search gathered, so neither is read twice. FindPageLink takes the same path with no
- * direction.
+ * nothing, it reads each link through the engine against labels folded once. A link that cannot be
+ * read there leaves open whether the page has a label, and the search ends with nothing found.
+ * Only when the labels are ruled out and a direction is given does it hand the page-relation
+ * search the parsed page and location the fast search gathered, so neither is read twice.
+ * FindPageLink takes the same path with no direction.
  */
 #include "pageturn/link_search.h"
 
@@ -22,20 +23,34 @@
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// The scan: every link up to the first that carries a label, each read once. nullptr at the
-// first link that cannot be read.
-std::unique_ptr<engine::LinkElement> ScanLinks(engine::LinkCollection& links, int length,
-                                               std::span<const std::string> keys) {
+// How a scan of the links ended. A miss and a failure are kept apart, because only a miss proves
+// that the page has none of the labels.
+enum class ScanOutcome {
+  kFound,       // a link carries one of the labels
+  kNoMatch,     // every link was read and none carries a label
+  kReadFailed,  // a link could not be read; it or a later one may carry a label
+};
+
+struct LinkScan {
+  ScanOutcome outcome = ScanOutcome::kReadFailed;
+  std::unique_ptr<engine::LinkElement> link;  // with kFound
+};
+
+// The scan: every link up to the first that carries a label, each read once. It stops with
+// kReadFailed at the first link that cannot be read.
+LinkScan ScanLinks(engine::LinkCollection& links, int length,
+                   std::span<const std::string> keys) {
   for (int i = 0; i < length; ++i) {
     std::unique_ptr<engine::LinkElement> link = links.Item(i);
-    // A link, or its text, that cannot be read ends the whole scan with nullptr instead of moving
-    // on to the next link.
-    if (!link) return nullptr;
+    // A link, or its text, that cannot be read ends the whole scan instead of moving on to the
+    // next link: the unread link may be the first that carries a label, and a later one must not
+    // be taken in its place.
+    if (!link) return {ScanOutcome::kReadFailed, nullptr};
     std::optional<std::string> text = link->OuterText();
-    if (!text) return nullptr;
-    if (LinkTextMatchesAny(*text, keys)) return link;
+    if (!text) return {ScanOutcome::kReadFailed, nullptr};
+    if (LinkTextMatchesAny(*text, keys)) return {ScanOutcome::kFound, std::move(link)};
   }
-  return nullptr;
+  return {ScanOutcome::kNoMatch, nullptr};
 }
 
 }  // namespace
@@ -63,6 +78,10 @@
   return keys;
 }
 
+// The labels come first: the markup-based search, then the scan when that search is undecided.
+// The relation is the substitute for a label the page does not have, so it is tried only once the
+// labels are ruled out or when there was nothing to search for them. A scan that breaks off rules
+// out nothing and gives an empty step.
 PageStep FindPageStep(engine::Browser& browser, std::span<const std::string> labels,
                       std::optional<TurnDirection> relation) {
   PageStep step;
@@ -89,8 +108,14 @@
     // A decided outcome other than found means the markup already ruled out every label, so the
     // scan is skipped and only the relation remains.
     if (!fast.decided()) {
-      step.link = ScanLinks(*links, *length, FoldedLabels(labels));
-      if (step.link) return step;
+      LinkScan scan = ScanLinks(*links, *length, FoldedLabels(labels));
+      // Only a complete scan without a match lets the relation take over. After a failed read a
+      // label may still be on the page, and the relation could lead somewhere else than its link,
+      // so the step is returned empty.
+      if (scan.outcome != ScanOutcome::kNoMatch) {
+        step.link = std::move(scan.link);
+        return step;
+      }
     }
   }
   if (!relation) return step;
@@ -108,6 +133,8 @@
 
 std::unique_ptr<engine::LinkElement> FindPageLink(engine::Browser& browser,
                                                   std::span<const std::string> labels) {
+  // With no relation to fall back on, a scan that broke off and one without a match give the same
+  // answer here: nullptr.
   return FindPageStep(browser, labels, std::nullopt).link;
 }
 
